discrete_states mixes two jobs in one loop body: walking the set state bits, and handling the C array of strings that FreeIPMI allocates for each of them. The rule that an unnamed bit falls back to its number gets lost among the frees. Separate the two so that each reads on its own and the cleanup is easy to check. The returned texts and their order must stay as they are.

The loop in discrete_states visits bits 0 to 14, skips the clear ones, and then does everything else inline. It declares messages and count, calls ipmi_get_event_messages with ten arguments, picks the first usable string, frees each string and then the array, and finally pushes either the text or "state N". The function's own logic is only the bit walk and that fallback. The rest is C memory ownership, and it makes a short rule hard to see.

I want to move the FreeIPMI call and its cleanup into a helper in the anonymous namespace, state_meaning, which takes one bit number and returns a std::string that is empty when there is no text. The empty string already carries that meaning in the present loop through meaning.empty(), so no new convention is needed. The alternative is a single call with the whole bits value, which would remove the repeated calls. However, the present comment explains why that does not work: asking for one bit at a time ties each text to its state. That reason moves to the helper's comment, because the helper is where the single-bit mask is built.

The cleanup needs the most care. Today a failed call skips the loop over the strings, yet std::free(messages) still runs. An early return on failure would look tidier, but it would either drop that free or need a second copy of it. I therefore keep the failed == 0 condition in the loop and one unconditional free after it. The loop must also keep running after the first non-null message is found, since the later strings still have to be freed. Both type parameters are uint8_t, so the compiler would not notice if they were swapped. The helper takes sensor_type first, as discrete_states does, and passes event_reading_type first to FreeIPMI, as the present call does.

Take bits = 0x0005. The present code makes two calls, with the masks 0x0001 and 0x0004, and pushes two entries in that order. If FreeIPMI has no text for bit 2, the second entry is "state 2". With the helper, the same two masks go out, state_meaning returns an empty string for bit 2, and the unchanged push_back line again produces "state 2". For bits = 0x8000 both forms return an empty vector, because the loop stops before bit 15 and FreeIPMI is not called.

The signature of discrete_states stays the same, so the Redfish view, which assigns the result to its states, needs no change. A test should pin down the number and order of entries for a value with several set bits, the "state N" fallback for a bit that the tables do not name, and the empty result for 0x8000. Running such a test under a leak checker would also cover the frees, which the returned vector cannot reveal.

@@ -21,6 +21,25 @@
     {IPMI_SENSOR_UNIT_JOULES, "J"},      {IPMI_SENSOR_UNIT_RPM, "RPM"},
     {IPMI_SENSOR_UNIT_HZ, "Hz"},
 };
+
+// FreeIPMI's text for one state bit, empty if it has none. Asking for one bit at a time ties each
+// text to its state, so the caller can fall back to the bit's own number.
+std::string state_meaning(uint8_t sensor_type, uint8_t event_reading_type, unsigned bit) {
+    char **messages = nullptr;
+    unsigned int count = 0;
+    const int failed = ipmi_get_event_messages(
+        event_reading_type, sensor_type, 0, static_cast<uint16_t>(1u << bit), 0, 0, &messages,
+        &count, nullptr, IPMI_GET_EVENT_MESSAGES_FLAGS_IGNORE_UNRECOGNIZED_EVENTS);
+    std::string meaning;
+    for (unsigned int i = 0; failed == 0 && i < count; ++i) {
+        // The first non-null message is kept, but the loop runs on because each string, and
+        // then the array, has to be freed here.
+        if (meaning.empty() && messages[i] != nullptr) meaning = messages[i];
+        std::free(messages[i]);
+    }
+    std::free(messages);
+    return meaning;
+}
 
 }  // namespace
 
@@ -51,21 +70,7 @@
     std::vector<std::string> states;
     for (unsigned bit = 0; bit < 15; ++bit) {
         if ((bits & (1u << bit)) == 0) continue;
-        char **messages = nullptr;
-        unsigned int count = 0;
-        // Asking for one bit at a time ties each text to its state, so a bit without a text can
-        // fall back to its own number.
-        const int failed = ipmi_get_event_messages(
-            event_reading_type, sensor_type, 0, static_cast<uint16_t>(1u << bit), 0, 0, &messages,
-            &count, nullptr, IPMI_GET_EVENT_MESSAGES_FLAGS_IGNORE_UNRECOGNIZED_EVENTS);
-        std::string meaning;
-        for (unsigned int i = 0; failed == 0 && i < count; ++i) {
-            // The first non-null message is kept, but the loop runs on because each string, and
-            // then the array, has to be freed here.
-            if (meaning.empty() && messages[i] != nullptr) meaning = messages[i];
-            std::free(messages[i]);
-        }
-        std::free(messages);
+        const std::string meaning = state_meaning(sensor_type, event_reading_type, bit);
         states.push_back(meaning.empty() ? "state " + std::to_string(bit) : meaning);
     }
     return states;
